The fitted iso curve along u of a ruled surface is never compared with the surface. Each span gets one fixed set of samples, so a rail that waves strongly between two breaks gives a cubic that can miss the surface by far more than MODEL_SPACE_PNT_TOL. At a kink, a span also takes its end tangent from the piece after the break, which bends the curve away just before the corner. Before knots are thinned, each span's cubic should be checked between its samples and fitted more closely where it misses, within a fixed limit of effort. Each span should end with its own tangent.

Each span between merged breaks is sampled once by gdx__SampleCurve60, interpolated by gdx__InterpolateCubicNurb and then thinned by gdx__ReduceNurbCurveKnots. Nothing between those steps asks whether the cubic follows the surface between the samples. The result is accurate only if the sample spacing happens to suit the shape. For a quarter arc it does, but for a long smooth rail with many waves and no break it does not, because such a rail is one span however complicated it is.

A worked case shows the size of the problem. Take an iso line whose height is a sine of amplitude 1 with 20 waves over u from 0 to 1, and a single span. Sixty samples give 59 intervals, so there are about three samples per wave. For a cubic spline through evenly spaced samples of such a wave, the error at the interval middles near the crests works out at about 0.14. The default MODEL_SPACE_PNT_TOL is 0.001. The present code passes that curve on to the thinning without noticing.

The second cause is the end tangent. The derivatives at a and at b are both evaluated with flags 0. At a break, that means the piece that begins there, which is right for a but wrong for b. The evaluation flags include GDX_LEFT_U, which selects the piece that ends at the parameter, and that is the limit a span needs at its end.

For a kink, take an iso line from (0, 0) to (10, 0) to (10, 10) with the break at u = 0.5. The derivative at the end of the first span should be (20, 0), but the present call gives (0, 20). The cubic through the samples must then turn within its last interval, which is 0.5 / 59 wide. At the middle of that interval it is about 0.038 away from the straight line, although every sample lies exactly on it. With GDX_LEFT_U the end derivative is (20, 0), and the cubic reproduces the line.

I want both causes fixed together, because they serve the same promise and affect each other. A check without the right tangent would find a miss next to every kink and spend its rounds crowding samples there. The right tangent without a check would leave the wavy rail as it is.

The check itself is simple, because the samples' parameters are handed to the interpolation and are values of the surface's u. The fitted curve and the surface can therefore be evaluated at the same number, and the distance between the two points is the deviation, with no projection needed. I test the middle of each sample interval, since a cubic that passes through both ends tends to be furthest off near there. gdx_EvalCurveDerivs with no derivatives gives the curve point, and order 0 of the surface evaluation gives the other.

When a middle misses by more than tol, I already hold the exact surface point there, so it becomes a new sample and the span is interpolated again. Intervals that pass keep their spacing. In the sine example, the first round halves nearly all intervals and brings the error to about 0.004. The second round halves most of them again and brings it to about 0.0002, so the third check passes and the loop stops.

The obvious alternative is to bisect the span and let each half become its own piece. I decide against it. It would put extra joints into the joined curve at places where the rails have no break, and a short half could fall under the length test and leave a gap that the join has to bridge. Adding samples keeps one cubic per span. Raising the fixed sample count for everyone is no better, because it would slow the simple cases and still guarantee nothing.

Refinement needs a limit. I set six rounds, which takes an interval down to 1/64 of its first width. If a middle still misses after that, the last cubic is kept rather than refused. Today such a curve is handed on without any complaint, so an error would turn a usable answer into a failure for existing callers. gdx__ExtractRuledSurfIsoCurve returns this function's status directly, so a new failure of that kind would surface there too.

Two edge cases look risky but hold up. A new sample may lie within tol of its neighbour, for instance where the sampler dropped near-coincident points. The interpolation refuses short chords only when it computes the parameters itself, and here they are given. If an interval were so narrow that its middle rounds to one of its ends, the curve would be compared with a sample it passes through, so it should not gain a duplicate parameter.

Ownership needs care, since several stored curves now exist in turn for one span. The first fit goes into Pieces as soon as it exists, so a failing evaluation still deletes it. A later fit replaces it in the list before the old curve is deleted, which is the rule the thinning step already follows. I put that rule into one small member of Pieces and use it in both places, so the order of the two steps is written once.

The thinning keeps its own tolerance of 10.0 * tol. The check is therefore a statement about the cubic before thinning, and the handed-out curve can still be off by roughly the thinning allowance on top. I leave that allowance alone, because it decides how compact the result is and is a separate question. The comments should say that the refinement comes first. The check also looks only at interval middles, so a feature that hides between them can still slip through.

Callers will notice some differences. A span whose first cubic already passes, and whose end derivative is the same from both sides, gives the same curve as now. Other spans can return more control points, take longer, and differ near kinks. One thing still has to be checked elsewhere: when the first rail runs backwards, the surface evaluation should turn the left-hand side round for that rail. If it does not, the refinement probably confines the error to a very short stretch before the break.

A test should pin down two shapes. One is a ruled surface with a smooth, strongly waving rail, where the iso curve at many u values stays within the thinning allowance plus MODEL_SPACE_PNT_TOL of the surface. The other is a kinked pair of rails, where the curve just before the corner lies on the straight segment and its derivative there points along that segment. A third case with gentle rails should show that the model holds no leftover curves after the call.

@@ -1,6 +1,9 @@
 // gdx__ExtractRuledSurfIsoFit - the fitted iso curve along u of a ruled surface with a
-// rational rail: one interpolated cubic per span between the rails' merged breaks.
+// rational rail: one interpolated cubic per span between the rails' merged breaks, refined
+// until it follows the surface within MODEL_SPACE_PNT_TOL or the refinement limit is reached.
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gcv_private.h"
 
@@ -8,9 +11,10 @@
 
 // Fits the iso line span by span, so that no cubic has to run across a break of either rail. The
 // rails' breaks are merged into one ascending list, and each span that has length is sampled,
-// interpolated with end derivatives and thinned. The stored results gather in Pieces, which
-// deletes them on an early return. At the end, no piece gives a point curve, one piece is handed
-// out as it is, and several are locked and joined.
+// interpolated with end derivatives, sampled more closely where the cubic leaves the surface, and
+// then thinned. The stored results gather in Pieces, which deletes them on an early return. At the
+// end, no piece gives a point curve, one piece is handed out as it is, and several are locked and
+// joined.
 struct MallocDoubles {
     double *p = nullptr;
     ~MallocDoubles() { std::free(p); }
@@ -19,6 +23,14 @@
 // The pieces made so far, deleted unless handed out.
 struct Pieces {
     std::vector<db_ptr> handles;
+    // Puts a new curve in the place of the last one. The entry changes before the old curve is
+    // deleted, so the destructor does not delete it again.
+    void ReplaceLast(db_ptr curve)
+    {
+        const db_ptr old = handles.back();
+        handles.back() = curve;
+        mda_DeleteEntity(0, old);
+    }
     ~Pieces()
     {
         for (db_ptr h : handles)
@@ -26,6 +38,74 @@
                 mda_DeleteEntity(0, h);
     }
 };
+
+// The samples of one span: three coordinates per point, and the points' ascending u values.
+struct Samples {
+    std::vector<double> points;
+    std::vector<double> params;
+    void Append(const double *point, double u)
+    {
+        points.insert(points.end(), point, point + 3);
+        params.push_back(u);
+    }
+};
+
+// The most times a span is fitted again. Each time halves the sample intervals that fail, so the
+// narrowest ends at 1/64 of its first width.
+constexpr int MAX_REFINEMENTS = 6;
+
+// Compares the curve with the surface at the middle of every sample interval; where they are more
+// than tol apart, the surface point becomes a new sample. The curve's parameter is the surface's
+// u, so both are evaluated at the same value. *added is the number of new samples. 0 or the code
+// of an evaluation (the samples are unchanged then).
+int AddFailingMiddles(const gdx_ruled_surf *rec, double v, db_ptr curve, double tol, Samples &samples, int *added)
+{
+    Samples refined;
+    *added = 0;
+    refined.Append(&samples.points[0], samples.params[0]);
+    for (std::size_t k = 1; k < samples.params.size(); ++k) {
+        const double middle = 0.5 * (samples.params[k - 1] + samples.params[k]);
+        double s[1][3], c[1][3];
+        if (const int status = gdx__EvalSurfDerivsByType(0, rec, middle, v, 0, s))
+            return status;
+        if (const int status = gdx_EvalCurveDerivs(0, curve, middle, 0, c))
+            return status;
+        if (std::hypot(s[0][0] - c[0][0], s[0][1] - c[0][1], s[0][2] - c[0][2]) > tol) {
+            refined.Append(s[0], middle);
+            ++*added;
+        }
+        refined.Append(&samples.points[3 * k], samples.params[k]);
+    }
+    samples = std::move(refined);
+    return 0;
+}
+
+// Adds the cubic of one span to the pieces: interpolated through the samples, and again through
+// more of them while an interval fails. At the limit the last cubic is kept as it is.
+int FitSpan(const gdx_ruled_surf *rec, int model, double v, double tol, const double start[3], const double end[3],
+            Samples &samples, Pieces &pieces)
+{
+    for (int pass = 0;; ++pass) {
+        double *params = samples.params.data();
+        db_ptr curve = MDA_NULL_PTR;
+        if (const int status = gdx__InterpolateCubicNurb(
+                0, model, reinterpret_cast<const double(*)[3]>(samples.points.data()),
+                static_cast<int>(samples.params.size()), &params, 1, start, end, tol, &curve))
+            return status;
+        // Recorded before the check, so that a failure there still deletes the curve.
+        if (pass == 0)
+            pieces.handles.push_back(curve);
+        else
+            pieces.ReplaceLast(curve);
+        if (pass == MAX_REFINEMENTS)
+            return 0;
+        int added = 0;
+        if (const int status = AddFailingMiddles(rec, v, curve, tol, samples, &added))
+            return status;
+        if (added == 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -95,25 +175,20 @@
         double da[GDX_SURF_STRIDE + 1][3], db[GDX_SURF_STRIDE + 1][3];
         if (const int status = gdx__EvalSurfDerivsByType(0, rec, a, v, 1, da))
             return status;
-        if (const int status = gdx__EvalSurfDerivsByType(0, rec, b, v, 1, db))
-            return status;
-        db_ptr interpolated = MDA_NULL_PTR;
-        if (const int status = gdx__InterpolateCubicNurb(0, model, reinterpret_cast<const double(*)[3]>(pts.p), count,
-                                                         &prm.p, 1, da[1], db[1], tol, &interpolated))
-            return status;
-        // Recorded before the thinning, so that a failure there still deletes the interpolated
-        // curve.
-        pieces.handles.push_back(interpolated);
+        // The end tangent is that of the piece ending at b, not of the one that begins there.
+        if (const int status = gdx__EvalSurfDerivsByType(GDX_LEFT_U, rec, b, v, 1, db))
+            return status;
+        Samples samples{{pts.p, pts.p + 3 * count}, {prm.p, prm.p + count}};
+        if (const int status = FitSpan(rec, model, v, tol, da[1], db[1], samples, pieces))
+            return status;
+        // Still in the list during the thinning, so that a failure there deletes it.
+        const db_ptr interpolated = pieces.handles.back();
         db_ptr thinned = MDA_NULL_PTR;
         if (const int status = gdx__ReduceNurbCurveKnots(0, model, interpolated, 10.0 * tol, &thinned))
             return status;
-        // A null handle means there is no thinned curve, and the interpolated one stays. Otherwise
-        // the list entry is replaced before the old curve is deleted, so Pieces does not delete it
-        // again.
-        if (thinned != MDA_NULL_PTR) {
-            pieces.handles.back() = thinned;
-            mda_DeleteEntity(0, interpolated);
-        }
+        // A null handle means there is no thinned curve, and the interpolated one stays.
+        if (thinned != MDA_NULL_PTR)
+            pieces.ReplaceLast(thinned);
     }
     if (pieces.handles.empty()) {
         // The whole iso line collapses to a point: a point curve.
